The Find window lists its matches in the order of the document, and clicking a column header does nothing. After a broad search, the best matches are scattered among weak ones, and entries already edited are hard to pick out.

Let a click on a header of the results list sort the matches by that column. % Match should start with the highest figure and Status with the changed rows. A second click on the same header reverses the order. The selected match stays selected, Changed marks survive, and deleting from a sorted list keeps positions right. A new search starts in document order again.

The results list has four columns: Matches, Position, % Match and Status. Its rows come from the callback that `search` passes to `find_in_list`, which appends one item per match as it is found. The final rows then replace `rows_`. The search takes one step per entry, so the matches arrive by ascending position, and nothing in the window offers another order.

The GUI layer already reports what is needed. A column list raises subtype 8, `SUBTYPE_HEADER_CLICK`, and `ATTR_HEADER_CLICKED` gives the column. `handle_event` reacts only to `SUBTYPE_DOUBLE_CLICK` and `SUBTYPE_RIGHT_CLICK` on `FIND_RESULTS`, so a header click passes through without effect. The feature therefore needs no new gadget or menu number, which matters because those numbers live in the header.

The main constraint is that `rows_` and the list's items share indexes: `edit` and `remove` take the selected item's index and read `rows_[row].position`. I considered leaving `rows_` in document order and keeping a separate permutation for the display, but then each of those lookups would have to translate an index. Sorting `rows_` itself and redrawing the list from it keeps the invariant as it stands, so the lookups need no change.

Position and Status compare directly as a number and a flag. Matches compares the shown text with the string's own `<`, which is code unit order, so `Zebra` comes before `apple`. That is a plain, predictable order, and a language-aware collation would need more than this window has at hand, so I accept it.

% Match is the trap, because `find_row` keeps the percentage as text. With the texts `100` and `66.67`, a string comparison puts `100` first in ascending order, since `1` is less than `6`. `percent_value` reads the digits instead and gives 100 and about 66.67, so the descending order starts with `100`. It treats `.` as the decimal point and passes over any other character, so a trailing percent sign would do no harm. I avoid the C library's conversion because it follows the locale, and a GTK program probably runs under the user's locale.

The first direction should suit the column. For text and positions that is ascending. For % Match and Status, the interesting rows are the best and the edited ones, so those two start descending. Clicking the same header again flips `descending_`. As `search` resets the state to Position ascending, the first click on Position after a search reverses the list, which is visible, whereas sorting into the order already shown would look like a dead header.

I use `std::stable_sort` so that rows equal in the chosen column keep the order they already have. Sorting by Matches and then by % Match gives alphabetical order within each percentage. For descending order the arguments of `row_less` are swapped instead of negating its result. A negated comparison would report equal rows as less than each other, which breaks the strict ordering that the algorithm requires.

Take three matches at positions 2, 5 and 9 with percentages `50`, `100` and `66.67`. Today a click on % Match leaves them as 2, 5, 9. With the new handling the first click gives 5, 9, 2 and the second gives 2, 9, 5. If the row for position 9 is selected beforehand, it is at index 2 in document order and at index 1 after either click.

That selection has to be carried over by hand, because the redraw clears the list and fills it again. I remember the selected row's position before sorting and select the row that has it afterwards. Positions start at 1, so 0 can stand for no selection and matches no row. The position identifies the match reliably, since each entry is searched once and gives at most one row.

For the redraw I prefer `gadget_clear_items` followed by `gadget_add_items` over rewriting cells in place as `redraw_positions` does. A sort can move almost every row, and `gadget_add_items` is described as detaching the list from its view while it fills. Rewriting cells would also leave the red colour of a Changed cell on whichever match moved into that row. Refilling means the Changed text and its colour must be applied again, so that pair of calls moves from `edit` into `mark_changed`, which both paths use.

Deletion is the part that a sort could quietly break. `remove` passes `rows_` to `remove_find_row`, whose description says that the rows after the removed one show their position minus one. In document order, later rows and larger positions are the same thing, but in a sorted list they are not. Whether the helper goes by index or by position still has to be checked, and I would rather not depend on it here.

So `remove` erases the chosen row itself and decrements every position greater than the removed one, wherever that row stands. With rows ordered 5, 9, 2, deleting position 5 leaves 8 and 2. Going by index instead would turn the 2 into 1 and point that row at the wrong entry, so a later edit or delete would hit something the user did not choose. The selected index follows the same rule as the helper documents: it stays when a row follows, moves up when the last row went, and becomes -1 when no rows remain. `redraw_positions` compares each cell with its own row, so it works in any order.

An edited match stays where it is even if its new text would sort elsewhere. Moving a row right after its editor closes would make the user lose their place, and another header click sorts by the new text anyway. A header click with no results returns early and leaves the sort state alone. A search with text resets that state before it adds matches, because the new items arrive in document order and the remembered column must agree with what is on screen.

A GUI test should post a header click for each column and compare the Position cells with the expected order, including a `100` among smaller percentages and a second click that reverses it. It should check that the selected match stays selected and that an edited row keeps its Changed text after sorting. The most valuable case deletes a match from a list sorted by % Match, then checks the remaining positions and displays one of those matches to confirm that it reaches the right entry.

@@ -20,6 +20,7 @@
 #include "kit/main_job_host_ui.h"
 #include "kit/window_helpers_ui.h"
 
+#include <algorithm>
 #include <vector>
 
 
@@ -28,6 +29,47 @@
 using namespace find_ids;
 
 constexpr int WIDTH = 605, HEIGHT = 400;
+
+// The columns of the results list; a header click names its column by the same number.
+constexpr int COLUMN_MATCHES = 0, COLUMN_POSITION = 1, COLUMN_PERCENT = 2, COLUMN_STATUS = 3;
+
+// A match as an item of the results list: shown text, position and percent, with an empty Status
+// column.
+text_t result_item_text(const find_row& row) {
+  return row.shown + u"\n" + string_from_int(row.position) + u"\n" + row.percent + u"\n";
+}
+
+// The number in a "% Match" text, so that 100 counts as more than 66.67, which a comparison of the
+// texts would not give. Characters other than digits and the point are passed over.
+double percent_value(text_view percent) {
+  double value = 0, place = 1;
+  bool fraction = false;
+  for (const char16_t c : percent) {
+    if (c == u'.') {
+      fraction = true;
+    } else if (c >= u'0' && c <= u'9') {
+      const int digit = c - u'0';
+      if (fraction) {
+        place /= 10;
+        value += digit * place;
+      } else {
+        value = value * 10 + digit;
+      }
+    }
+  }
+  return value;
+}
+
+// Whether a comes before b in the ascending order of a column; false both ways when they are equal
+// there. Texts compare by code unit, so capitals come before small letters.
+bool row_less(const find_row& a, const find_row& b, int column) {
+  switch (column) {
+    case COLUMN_POSITION: return a.position < b.position;
+    case COLUMN_PERCENT: return percent_value(a.percent) < percent_value(b.percent);
+    case COLUMN_STATUS: return !a.changed && b.changed;
+    default: return a.shown < b.shown;
+  }
+}
 
 class find_window {
  public:
@@ -80,6 +122,9 @@
   void edit();
   void remove();
   void redraw_positions();
+  void mark_changed(int row);
+  void sort_by(int column);
+  void redraw_results(int64_t selected_position);
 
   const document_kind& kind_;
   find_options& last_;  // the search shown, kept for the next opening
@@ -94,6 +139,10 @@
   // -1 means no colour has been set yet, so the first before_wait always sets one; after that it
   // caches the last state.
   int entry_red_ = -1;
+  // The column the results were last sorted by, and its direction. A search lists its matches by
+  // ascending position.
+  int sort_column_ = COLUMN_POSITION;
+  bool descending_ = false;
 };
 
 void find_window::build() {
@@ -110,11 +159,11 @@
   create_image_button_at(FIND_BUTTON, 10, 133, bw, bh, IMAGE_FIND, 0, u"Find", 0);
   create_image_button_right_of(FIND_CLOSE, FIND_BUTTON, bw, bh, IMAGE_CLOSE, 5, u"Close", 0);
 
-  // Column 3, Status, is the one edit writes "Changed" into.
+  // The first column is COLUMN_MATCHES; mark_changed writes "Changed" into Status.
   gadget_create_column_list(FIND_RESULTS, 10, 183, 585, 152, u"Matches", 220);
-  gadget_add_column(FIND_RESULTS, 1, u"Position", 115);
-  gadget_add_column(FIND_RESULTS, 2, u"% Match", 88);
-  gadget_add_column(FIND_RESULTS, 3, u"Status", 103);
+  gadget_add_column(FIND_RESULTS, COLUMN_POSITION, u"Position", 115);
+  gadget_add_column(FIND_RESULTS, COLUMN_PERCENT, u"% Match", 88);
+  gadget_add_column(FIND_RESULTS, COLUMN_STATUS, u"Status", 103);
   use_language_font(FIND_RESULTS);
 
   create_image_button_at(FIND_DISPLAY, 10, 345, bw, bh, IMAGE_DISPLAY, 0, u"Display", 1);
@@ -184,10 +233,12 @@
   gadget_set_attribute(FIND_PROGRESS, ATTR_MAXIMUM, static_cast<int>(doc_.count()));
   const find_options o = last_;
   tool_window_job_host host({.window = FIND_WINDOW, .progress_bar = FIND_PROGRESS, .escape_label = FIND_ESCAPE_LABEL});
-  // Each match is added as it is found: shown text, position and percent, with an empty Status
-  // column. The final rows then replace rows_.
+  // The matches arrive in the order of the document, whatever the last results were sorted by.
+  sort_column_ = COLUMN_POSITION;
+  descending_ = false;
+  // Each match is added as it is found. The final rows then replace rows_.
   find_result r = find_in_list(doc_, kind_.find_reader, o, host, [&](const find_row& row, int64_t found) {
-    gadget_add_item(FIND_RESULTS, -1, row.shown + u"\n" + string_from_int(row.position) + u"\n" + row.percent + u"\n");
+    gadget_add_item(FIND_RESULTS, -1, result_item_text(row));
     gadget_set_text(FIND_FOUND_LABEL, u"Found:" + format_count(found, separator_) + u"/" + format_count(doc_.count(), separator_));
     fit_gadget_to_content(FIND_FOUND_LABEL);
   });
@@ -240,11 +291,11 @@
   const text_t after(doc_.entry(at));
   // The shown text is refreshed even when nothing changed.
   rows_[row].shown = find_shown_text(kind_.find_reader.shown, after);
-  gadget_set_item_text(FIND_RESULTS, static_cast<int>(row), rows_[row].shown, 0);
+  // In a sorted list the row stays where it is until a header is clicked again.
+  gadget_set_item_text(FIND_RESULTS, static_cast<int>(row), rows_[row].shown, COLUMN_MATCHES);
   if (after != before) {
     rows_[row].changed = true;
-    gadget_set_item_text(FIND_RESULTS, static_cast<int>(row), u"Changed", 3);
-    gadget_set_item_color(FIND_RESULTS, static_cast<int>(row), COLOR_TEXT, static_cast<int>(COLOUR_RED), 3);
+    mark_changed(static_cast<int>(row));
   }
   restore_selections(saved);
 }
@@ -260,7 +311,14 @@
   doc_.select(position - 1);
   if (entries_.delete_current) entries_.delete_current(missing_selection::quiet);
   if (doc_.count() < count_before) {
-    remove_find_row(rows_, position, row);
+    // The rows may be sorted by any column, so the entries after the removed one are told by their
+    // position, not by their place in the list.
+    rows_.erase(rows_.begin() + row);
+    for (find_row& r : rows_) {
+      if (r.position > position) --r.position;
+    }
+    // The index moves up when the last row went, and is -1 when no rows remain.
+    row = std::min(row, static_cast<int64_t>(rows_.size()) - 1);
     gadget_remove_item(FIND_RESULTS, static_cast<int>(gadget_get_state(FIND_RESULTS)));
     redraw_positions();
     // The same index is selected again, which is now the next result.
@@ -277,8 +335,49 @@
 void find_window::redraw_positions() {
   for (size_t j = 0; j < rows_.size(); ++j) {
     const text_t shown = string_from_int(rows_[j].position);
-    if (gadget_get_item_text(FIND_RESULTS, static_cast<int>(j), 1) != shown)
-      gadget_set_item_text(FIND_RESULTS, static_cast<int>(j), shown, 1);
+    if (gadget_get_item_text(FIND_RESULTS, static_cast<int>(j), COLUMN_POSITION) != shown)
+      gadget_set_item_text(FIND_RESULTS, static_cast<int>(j), shown, COLUMN_POSITION);
+  }
+}
+
+// The Status cell of an edited match, in red.
+void find_window::mark_changed(int row) {
+  gadget_set_item_text(FIND_RESULTS, row, u"Changed", COLUMN_STATUS);
+  gadget_set_item_color(FIND_RESULTS, row, COLOR_TEXT, static_cast<int>(COLOUR_RED), COLUMN_STATUS);
+}
+
+// Sorts the matches by the column whose header was clicked; the selected match stays selected.
+void find_window::sort_by(int column) {
+  if (rows_.empty() || column < COLUMN_MATCHES || column > COLUMN_STATUS) return;
+  // The same header again reverses the order. Otherwise the best matches and the changed ones come
+  // first, and texts and positions ascend.
+  if (column == sort_column_) {
+    descending_ = !descending_;
+  } else {
+    descending_ = column == COLUMN_PERCENT || column == COLUMN_STATUS;
+  }
+  sort_column_ = column;
+  // Positions are 1-based, so 0 stands for no selected match.
+  const int selected = gadget_get_state(FIND_RESULTS);
+  const bool has_selected = selected >= 0 && selected < static_cast<int>(rows_.size());
+  const int64_t selected_position = has_selected ? rows_[selected].position : 0;
+  // Rows equal in this column keep the order they had.
+  std::stable_sort(rows_.begin(), rows_.end(), [&](const find_row& a, const find_row& b) {
+    return descending_ ? row_less(b, a, column) : row_less(a, b, column);
+  });
+  redraw_results(selected_position);
+}
+
+// Fills the results list again from rows_ and selects the match at a position (0 none).
+void find_window::redraw_results(int64_t selected_position) {
+  std::vector<text_t> items;
+  items.reserve(rows_.size());
+  for (const find_row& row : rows_) items.push_back(result_item_text(row));
+  gadget_clear_items(FIND_RESULTS);
+  gadget_add_items(FIND_RESULTS, items);
+  for (size_t j = 0; j < rows_.size(); ++j) {
+    if (rows_[j].changed) mark_changed(static_cast<int>(j));
+    if (rows_[j].position == selected_position) gadget_set_state(FIND_RESULTS, static_cast<int>(j));
   }
 }
 
@@ -322,6 +421,8 @@
   }
   if (g == FIND_DISPLAY) display();
   if (g == FIND_RESULTS && subtype == SUBTYPE_DOUBLE_CLICK) display();
+  if (g == FIND_RESULTS && subtype == SUBTYPE_HEADER_CLICK)
+    sort_by(gadget_get_attribute(FIND_RESULTS, ATTR_HEADER_CLICKED));
   // The Edit and Delete popup is only offered where the list uses the document's own selection.
   if (g == FIND_RESULTS && subtype == SUBTYPE_RIGHT_CLICK &&
       !own_selection()) {
